The printers list test starts from an emptied store and drives the model through a single service. It checks nothing about printers stored before the model exists, or about changes that another process writes and the service then reads back, although screens depend on both. Model, brand and language values go unchecked too, as do the default flag after a rename, a refused removal of the default printer, and the list emptying once the default is cleared. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing test clears the shared settings store, initializes one PrinterService, and builds a PrinterListModel on it while nothing is saved. Every row it sees afterwards arrives through a call on that same service. That pins the path from a local change to the model, but a screen usually opens in a different situation: printers are already stored, a default is probably chosen, and the model has to show both from its first row. An error in the initial fill would pass the present checks, because an empty list looks right when the store is empty.

The second gap is the store shared with other processes. PrinterService documents that its signals also fire when reloadFromStore picks up a change made elsewhere, such as by the command-line commands. The model is meant to stay current from those signals, so the test should reach it by that route as well. The risk is a list on screen that goes stale after a command-line change even though the service already knows better.

I can reproduce another process without starting one. Two PrinterService objects keep separate memory but read and write the same SettingsStore instance, so a second service can do the writing while the first one feeds the model. Writing the stored text by hand with setString would also work, but it would tie this test to the JSON layout of the saved list, which is not what a list model test should know. Going through savePrinter, setDefaultPrinter and removePrinterByAddress keeps the test at the level of the service's interface.

The new test therefore starts with the other service saving the USB printer and making it the default. Only then do I initialize the service under test and build the model. The expected first state is one name, Balcão, with the flag column reading "true". With the present setup the same moment gives a rowCount of 0, so neither the initial names nor the initial flag is ever examined.

Next the other service saves the network printer. Before the first service reads the store again, the model must still have one row, which shows that the later row really comes from the reload. After reloadFromStore returns true, the names should be Expedição and then Balcão, because the service lists network printers before USB ones, and countChanged should have fired once. I attach the spy after the model is built, so the initial fill does not enter that tally.

Two more reloads finish that scenario. Moving the default to the network printer should turn the flag column into "true", "false", which covers a default that moves between rows and not merely one that appears. Removing the USB printer, which is no longer the default, should leave one name and bring countChanged to two. For that last reload I pass false, since the service otherwise tells the cluster's peers about a vanished printer, and this test has no business reaching a process-wide notifier. I leave the number of dataChanged signals alone here: whether a moved default is announced as one range or as two rows is a choice for the model, and both are valid.

The original test also deserves a few sharper checks. It compares names and types after the two saves, but the model, brand and language columns are not compared there. The printer helper fills those three fields identically for every record, with values that differ from one another, so comparing each column with a sample record catches swapped roles. Taking the expected values from the sample also avoids repeating the literals. I leave the image role out, because the helper sets no image and I would have to guess how the model presents an absent one.

After the rename to Doca 2, the test checks the names and that countChanged stays at two. It does not check that the refreshed rows still flag the USB printer. A rebuild that forgot the default would go unnoticed, so I expect "false", "true" right after the names.

The end of the test is the natural place for the default printer's removal, because the USB printer is by then the remaining row and still the default. The service refuses to remove a default printer, so removePrinterByAddress should return false, the address column should still hold usb://1:2, and countChanged should stay at three. After clearDefaultPrinter, the flag should read "false" and the same removal should succeed. That leaves zero rows and a fourth countChanged. The check that row 5 gives an invalid QVariant stays where it is, ahead of these steps.

Both tests need the same clean start, so I move the reset and clear of the SettingsStore into a small emptyStore helper next to the existing ones. A fixture class would do the job too, but it would mean renaming the suite or colliding with the model's own class name, which is too much for two statements. The helper must run before any service in a test is initialized, and its comment says so. The opening comment of the file also has to mention printers already stored and changes made through another service.

@@ -1,5 +1,7 @@
 // The printers list model follows the printer service's signals: rows for the saved
 // printers in the service's order, the default flagged, and only what changed announced.
+// That holds for changes made through the service itself, for printers stored before the model
+// exists, and for changes another service wrote to the same store.
 #include "printers/printer_service.h"
 #include "settings/settings_store.h"
 #include "ui/printer_list_model.h"
@@ -36,14 +38,19 @@
     return values;
 }
 
+// Empties the shared settings store; called before a test initializes its services.
+void emptyStore()
+{
+    SettingsStore::resetInstance();
+    SettingsStore::instance().clear();
+}
+
 } // namespace
 
 TEST(PrinterListModel, FollowsSavedPrintersAndTheDefault)
 {
-    // Clearing the shared settings store before the service initializes means no saved printers
-    // carry over from other tests, which is why the model starts with zero rows.
-    SettingsStore::resetInstance();
-    SettingsStore::instance().clear();
+    // No saved printers carry over from other tests, which is why the model starts with zero rows.
+    emptyStore();
     PrinterService service;
     service.initialize();
     PrinterListModel model(&service);
@@ -65,6 +72,11 @@
     // Network printers first, then USB, as the service lists them.
     EXPECT_EQ(column(model, PrinterListModel::NameRole), (QStringList{"Expedição", "Balcão"}));
     EXPECT_EQ(column(model, PrinterListModel::TypeRole), (QStringList{"network", "usb"}));
+    // Every record from printer() shares these three fields, and their values differ by field.
+    const PrinterDevice sample = printer(QString(), PrinterType::usb, QString());
+    EXPECT_EQ(column(model, PrinterListModel::ModelRole), (QStringList{sample.model, sample.model}));
+    EXPECT_EQ(column(model, PrinterListModel::BrandRole), (QStringList{*sample.brand, *sample.brand}));
+    EXPECT_EQ(column(model, PrinterListModel::LanguageRole), (QStringList{*sample.language, *sample.language}));
     EXPECT_EQ(column(model, PrinterListModel::IsDefaultRole), (QStringList{"false", "false"}));
 
     ASSERT_TRUE(service.setDefaultPrinter(printer(QStringLiteral("usb://1:2"), PrinterType::usb, QStringLiteral("Balcão"))));
@@ -78,6 +90,8 @@
     // Renaming a printer (same address) keeps the count but refreshes the rows.
     ASSERT_TRUE(service.savePrinter(printer(QStringLiteral("10.0.0.5:9100"), PrinterType::network, QStringLiteral("Doca 2"))));
     EXPECT_EQ(column(model, PrinterListModel::NameRole), (QStringList{"Doca 2", "Balcão"}));
+    // The refreshed rows still flag the default printer.
+    EXPECT_EQ(column(model, PrinterListModel::IsDefaultRole), (QStringList{"false", "true"}));
     // Renaming keeps two rows, so countChanged is not emitted again and its tally stays at two.
     EXPECT_EQ(count.count(), 2);
 
@@ -87,4 +101,52 @@
     EXPECT_EQ(count.count(), 3);
     // Asking for a row past the end gives an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(5), PrinterListModel::NameRole).isValid());
+
+    // The service refuses to remove the default printer, so its row stays.
+    EXPECT_FALSE(service.removePrinterByAddress(QStringLiteral("usb://1:2"), false));
+    EXPECT_EQ(column(model, PrinterListModel::AddressRole), QStringList{"usb://1:2"});
+    EXPECT_EQ(count.count(), 3);
+    // Once the default is cleared, the row loses its flag and can be removed.
+    ASSERT_TRUE(service.clearDefaultPrinter());
+    EXPECT_EQ(column(model, PrinterListModel::IsDefaultRole), QStringList{"false"});
+    ASSERT_TRUE(service.removePrinterByAddress(QStringLiteral("usb://1:2"), false));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(count.count(), 4);
 }
+
+TEST(PrinterListModel, FollowsPrintersStoredByAnotherService)
+{
+    // Two services on one store stand for two processes; each keeps its own lists in memory.
+    emptyStore();
+    const PrinterDevice usb = printer(QStringLiteral("usb://1:2"), PrinterType::usb, QStringLiteral("Balcão"));
+    const PrinterDevice network = printer(QStringLiteral("10.0.0.5:9100"), PrinterType::network, QStringLiteral("Expedição"));
+    PrinterService other;
+    other.initialize();
+    ASSERT_TRUE(other.savePrinter(usb));
+    ASSERT_TRUE(other.setDefaultPrinter(usb));
+
+    // Printers stored before the model exists are its first rows, the default already flagged.
+    PrinterService service;
+    service.initialize();
+    PrinterListModel model(&service);
+    EXPECT_EQ(column(model, PrinterListModel::NameRole), QStringList{usb.name});
+    EXPECT_EQ(column(model, PrinterListModel::IsDefaultRole), QStringList{"true"});
+
+    // A later write of the other service shows once this one reads the store again.
+    QSignalSpy count(&model, &PrinterListModel::countChanged);
+    ASSERT_TRUE(other.savePrinter(network));
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(service.reloadFromStore());
+    EXPECT_EQ(column(model, PrinterListModel::NameRole), (QStringList{network.name, usb.name}));
+    EXPECT_EQ(count.count(), 1);
+
+    ASSERT_TRUE(other.setDefaultPrinter(network));
+    ASSERT_TRUE(service.reloadFromStore());
+    EXPECT_EQ(column(model, PrinterListModel::IsDefaultRole), (QStringList{"true", "false"}));
+
+    // false: the peers are not told of the printer that vanished from the store.
+    ASSERT_TRUE(other.removePrinterByAddress(usb.address, false));
+    ASSERT_TRUE(service.reloadFromStore(false));
+    EXPECT_EQ(column(model, PrinterListModel::NameRole), QStringList{network.name});
+    EXPECT_EQ(count.count(), 2);
+}
